rewriteInPlace promises to overwrite a file instead of putting a new one in its place, so the file keeps its mode and may be reached through a symbolic link. The tests check the mode of a file it creates, but not that an existing file stays the same file. Please cover this for shorter, equal and longer texts, and for a symbolic link, because a replaced file would lose its permissions unnoticed.

The test that ends just before OpensOnlyRegularFiles compares the mode of the file with 0644, and then the tests go straight on to a fifo made with mkfifo, a path that must be refused. Between the two lies the ordinary case, a regular file that already exists. I know that RewriteInPlace.h promises three things there: the file is overwritten and not replaced by a new one, it keeps its mode, and it may be a symbolic link. Comparing the content alone cannot prove any of these, because a freshly created file with the right text reads the same.

The mistake I want to catch is a later change to writing a temporary file and renaming it over the path. Suppose the file holds abcd with mode 0700 and the text is wxyz. After such a rename the content is wxyz, which looks correct, but the inode is a new one and the mode is whatever the temporary file was created with. The 0644 check does not notice this, since it looks at the mode of a created file. With the new test, st_ino and the mode bits both have to match what was there before.

I choose 0700 deliberately. A missing file is created with mode 0666 less the umask, so it can never get an execute bit, whatever umask the test process runs under. A mode such as 0640 could come out of a creation by accident under umask 027. I compare the inode as well, because a replacement that copies the old mode would pass the mode check alone. The mode check helps in turn if a file system gives a new file the inode number of one that was just deleted. The texts x, wxyz and stuvwxyz against abcd cover the shorter, the equal and the longer case, as shortening probably takes a path of its own.

The symbolic link gets its own test, because it fails differently: a rename onto the link would leave a regular file in its place and the target with its old content. The link points to the relative name file in the same folder. After rewriting abcdefgh through it with text, the target must read text, and lstat must still report a link. stat would follow the link and could not tell the difference, so lstat is needed here. I leave out a link whose target is missing, because what should happen then deserves its own decision.

Nothing in the program has to change for this, as both tests only pin down what the header already promises. chmod, stat and lstat come from sys/stat.h, which is already included, while symlink needs unistd.h. Owner and security label are promised too, but changing them generally needs privileges that a test on a host probably lacks, so I keep to the inode, the mode and the link.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -57,6 +58,34 @@
     struct stat about {};
     ASSERT_EQ(stat(mDir.path("new").c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 07777U, 0644U);
+}
+
+TEST_F(RewriteInPlaceTest, KeepsTheFileAndItsMode) {
+    // A file created with mode 0666 less any umask has no execute bit, so 0700 can only be the
+    // mode from before.
+    for (const std::string text : {"x", "wxyz", "stuvwxyz"}) {
+        const std::string path = write("abcd");
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        struct stat former {};
+        ASSERT_EQ(stat(path.c_str(), &former), 0);
+        EXPECT_EQ(rewriteInPlace(path, text), Rewritten::DONE);
+        struct stat about {};
+        ASSERT_EQ(stat(path.c_str(), &about), 0);
+        EXPECT_EQ(about.st_ino, former.st_ino) << text;
+        EXPECT_EQ(about.st_mode & 07777U, 0700U) << text;
+    }
+}
+
+TEST_F(RewriteInPlaceTest, WritesThroughASymbolicLink) {
+    write("abcdefgh");
+    const std::string alias = mDir.path("alias");
+    ASSERT_EQ(symlink("file", alias.c_str()), 0);
+    EXPECT_EQ(rewriteInPlace(alias, "text"), Rewritten::DONE);
+    // The target has the new text, and the link is still a link.
+    EXPECT_EQ(file(), "text");
+    struct stat about {};
+    ASSERT_EQ(lstat(alias.c_str(), &about), 0);
+    EXPECT_TRUE(S_ISLNK(about.st_mode));
 }
 
 TEST_F(RewriteInPlaceTest, OpensOnlyRegularFiles) {
